Forgetting the owners of older tracks never clears them fully from the settings file. After the last owner is forgotten, the accounts key stays in the "dailyTrack" group with an empty map, or with leftover entries whose track or account is no number and which name no owner. These entries are only read to name owners on old points, so the key should disappear once that work is done. When forgetting tracks leaves no entry that names an owner, the stored key should go, unreadable leftovers included. While an owner remains, the other entries must stay, and a call that forgets nothing must still not write.

The owners live in one map under Keys::accounts, from track id as text to account id. forgetDailyTracks takes the given ids out of that map and, if at least one entry was removed, passes what is left to setValue. It makes no distinction between a map that still holds owners and one that holds none, so the key outlives its content. The header describes these entries as a remnant of an older release, read to name the owner on the points that release wrote and then forgotten. After that, nothing in the key is useful.

With a stored map of "7" to 5, forgetDailyTracks({7}) currently removes the entry and stores an empty map, so the settings file still carries the accounts key. What I want is for that same call to remove the key. Readers see no difference, because olderTrackOwners asks for the value with an empty QVariantMap as the default, and an absent key therefore gives the same empty hash as a stored empty map.

Checking only whether the map is empty would miss a second case. olderTrackOwners skips an entry whose key or account does not convert to int, and its comment gives "x" to 5 as the example. No int id passed to forgetDailyTracks can match the key "x", so such an entry can never be removed by track. With "7" to 5 and "x" to 5 stored, forgetting 7 leaves "x" to 5 behind, and a plain isEmpty() check on the map would keep the key for good. The right question is whether any remaining entry names an owner, and that is the rule olderTrackOwners already applies while reading.

I therefore want both methods to share that rule instead of stating it twice. The loop moves into a file-local function, readableOwners, which takes the QVariantMap and returns the hash of track id to account id. It needs nothing from the class, so it fits in an unnamed namespace and the header stays as it is. olderTrackOwners then passes it the stored map, and forgetDailyTracks passes it the map after the removals. Building a hash to test for emptiness costs a little more than stopping at the first readable entry, but the call is about to write the file anyway, and a second loop with its own conversion checks could drift from the first.

For the removal itself, SettingsGroup already offers remove(group, key), which returns a bool just as setValue does, so forgetDailyTracks can return its result directly. Removing only Keys::accounts matters, because the switches and the current track's id share the same group and have to survive.

The order of the checks needs care. If no entry was removed, the method must return true before it looks at the remaining owners, because today such a call succeeds without a write. A file holding only "x" to 5 is therefore left alone when someone forgets track 7. Cleaning up there would turn a call that changes nothing into a write that the file could refuse. The unreadable entries go only along with a real removal that leaves no owner.

While an owner remains, the result is what it is today. With "7" to 5 and "9" to 6, forgetting 7 stores a map with just "9" to 6. If "x" to 5 is present as well, it stays next to "9" until that entry is forgotten too. Discarding unreadable data is a visible change for anyone who inspects the file, but olderTrackOwners already leaves it out, so no owner is lost. The comment at the top of the file says that a change writes the whole map back, so it has to mention this exception.

A test should pin down four cases: forgetting the only track removes the key while another dailyTrack value stays, forgetting the last readable track also takes "x" with it, forgetting one of two tracks keeps the other owner, and forgetting an unknown id returns true and leaves the stored map as it was. The first two have to look at the settings file directly, since olderTrackOwners returns an empty hash whether or not the key is still there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the daily track's switches and id as single values, and the owners of older tracks as one
  * map from track id to account id under a single key. The owner methods therefore read the whole
- * map, and a change writes the whole map back.
+ * map, and a change writes the whole map back. Only when forgetting tracks leaves no entry that
+ * names an owner is the key itself removed.
  */
 #include "DailyTrackSettings.h"
 
@@ -11,6 +12,28 @@
 
 namespace Keys = SettingsKeys::DailyTrack;
 using SettingsKeys::dailyTrackGroup;
+
+namespace {
+
+/**
+ * The owners the stored entries name, by track id. A key or an account that is no number would
+ * read as 0 and name a false owner, so both must convert; an entry from "x" to 5 is left out.
+ */
+QHash<int, int> readableOwners(const QVariantMap &accounts)
+{
+    QHash<int, int> owners;
+    for (auto entry = accounts.cbegin(); entry != accounts.cend(); ++entry) {
+        bool trackRead = false;
+        bool accountRead = false;
+        const int trackId = entry.key().toInt(&trackRead);
+        const int accountId = entry.value().toInt(&accountRead);
+        if (trackRead && accountRead)
+            owners.insert(trackId, accountId);
+    }
+    return owners;
+}
+
+} // namespace
 
 bool DailyTrackSettings::isDailyTrackEnabled() const
 {
@@ -54,19 +77,7 @@
 
 QHash<int, int> DailyTrackSettings::olderTrackOwners() const
 {
-    QHash<int, int> owners;
-    const QVariantMap accounts = value(dailyTrackGroup, Keys::accounts, QVariantMap()).toMap();
-    for (auto entry = accounts.cbegin(); entry != accounts.cend(); ++entry) {
-        bool trackRead = false;
-        bool accountRead = false;
-        const int trackId = entry.key().toInt(&trackRead);
-        const int accountId = entry.value().toInt(&accountRead);
-        // A key or an account that is no number would read as 0 and name a false owner, so both
-        // must convert; an entry from "x" to 5 is left out.
-        if (trackRead && accountRead)
-            owners.insert(trackId, accountId);
-    }
-    return owners;
+    return readableOwners(value(dailyTrackGroup, Keys::accounts, QVariantMap()).toMap());
 }
 
 int DailyTrackSettings::dailyTrackAccount(int trackId) const
@@ -94,5 +105,11 @@
     for (const int trackId : trackIds)
         changed = accounts.remove(QString::number(trackId)) > 0 || changed;
     // With no entry removed the call succeeds without a write.
-    return !changed || setValue(dailyTrackGroup, Keys::accounts, accounts);
+    if (!changed)
+        return true;
+    // An entry from "x" to 5 can never be forgotten by its track, so entries that name no owner
+    // do not hold the key: they go with the last one that does.
+    if (readableOwners(accounts).isEmpty())
+        return remove(dailyTrackGroup, Keys::accounts);
+    return setValue(dailyTrackGroup, Keys::accounts, accounts);
 }
